The TGA tests barely check in which order a file stores its rows. The round trips write a picture with our own writer and open it again, so a writer and a reader that made the same mistake about the row order would still agree. The hand-built headers cannot mark a file as top row first, nor carry an identification field, although other programs write both.

Please cover opening grey and colour files in either row order, and a grey file with an identification field. Also check that the files we save really begin with the bottom row.

The weakness is easiest to see in the grey round trip. `tga_write` stores a picture of two rows, 1 2 3 and 11 12 13, in `g.tga`, and command 201 opens that same file. If the writer put the top row first and the reader expected it there, the picture would come back intact and the file would still be wrong for every other program. A round trip can only show that the two sides agree with each other.

The contract in `io/tga.h` is clear about the format. Rows are stored bottom row first, unless bit 5 of the descriptor in byte 17 is set, in which case the top row comes first. The writer always produces bottom-up files. The reader also skips an identification field when the header announces one. Those are the promises I want the tests to hold.

`tga_header` is the natural place to start, because it already builds headers by hand for this fixture. Today it sets the type, the size and the bits per pixel, and leaves the other fields at zero. Byte 17 is therefore always 0, so any file built on it is bottom-up, and byte 0 announces no identification field. I give the function two trailing parameters with defaults, one for the row order and one for the identification text. A call with four arguments still gets the same 18 bytes.

The alternative would be to patch bytes 0 and 17 in each test after calling the helper. That scatters offsets over the tests, and the identification text would also have to go between the header and the pixels by hand. Since the helper knows the length of the text, it can set byte 0 and append the text itself, and the two cannot disagree. Byte 0 holds at most 255, which is ample for the short text a test needs.

For grey files I keep the stored pixels fixed and change only the flag. With the bytes 1 2 3 11 12 13 and a clear bit, row 0 of the buffer must be 11 12 13 and row 1 must be 1 2 3. With `top_first` set, byte 17 becomes 0x20 and row 0 must be 1 2 3. With the present helper only the first of these two files can be built.

Keeping the pixels fixed has a second benefit. Both files go into buffer 1, one after the other, and their expected contents differ. If the second open did nothing, the leftovers of the first would fail the comparison. Had I arranged the pixels so that both files showed the same picture, I would have needed to clear the buffer in between.

Colour needs its own case, since command 202 fills three buffers and the pixel layout depends on the depth. I use a picture one column wide and two rows high, with the colours 200, 104, 48 and 8, 16, 24, at 16, 24 and 32 bits. Here too the stored order is fixed, so each file expects the two rows exchanged compared with the file before it, and stale contents cannot pass.

The 16-bit depth drops the low three bits of each channel, so all six values are multiples of 8 and come back whole. The first colour becomes 25, 13 and 6 in five bits each, which packs into 0x65A6 and is stored as A6 65 by `put16`. At 24 bits the same pixel is 48, 104, 200, blue first. At 32 bits an attribute byte follows, and I write 0x7F there rather than the 255 of our own writer, because the reader is meant to ignore it.

The identification field gets a small grey file marked as top row first, with the text "a note" after the header. Byte 0 is then 6 and the pixels start at offset 24. A reader that took them from offset 18 would put 97, 32 and 110, the codes of the first three characters, into row 0 instead of 1, 2 and 3. The file also holds enough bytes for such a reader to finish without noticing anything, so the pixel comparison is what catches the error.

The saving side needs checks on the bytes themselves. For `g.tga` I expect 24 bytes, with 11 12 13 1 2 3 after the header. For `c.tga` the first stored pixel must be that of the bottom left corner, which is 52, 102, 202 in the order blue, green, red. That one pixel pins both the row order and the channel order, because each plane has its own range of values.

The save commands deserve the same attention, since they write a region rather than a whole picture. After the existing check of byte 16, I check that bit 5 of byte 17 is clear and that the first stored byte comes from row 2, column 2, the bottom left pixel of the region. That byte is the grey value at 8 bits and the blue value at 24 and 32 bits. At 16 bits it mixes blue with part of green, so I check only the descriptor bit there. I test that bit alone and not the whole byte, because the row order is what matters here.

None of this calls for a change in the program, because each expectation follows from the documented format. The opens of well-formed files should also raise no message box, so the new tests check that the message record is empty. A top-down file that is larger than the buffers is a different question, about which part of the image is kept, and I leave it out of this work.

@@ -252,17 +252,22 @@
     put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// Sets the type, the size and the bits per pixel and leaves the other fields of the 18 bytes at
-// zero; the caller appends the pixels.
-std::string tga_header(int type, int width, int height, int bits) {
+// Sets the type, the size, the bits per pixel and bit 5 of the descriptor, which tells that the
+// top row of the picture is stored first and not the bottom one. An identification text follows
+// the 18 bytes, with its length in byte 0. The other fields stay at zero; the caller appends the
+// pixels.
+std::string tga_header(int type, int width, int height, int bits, bool top_first = false,
+                       const std::string& id = {}) {
     std::string h(18, '\0');
+    h[0] = static_cast<char>(id.size());
     h[2] = static_cast<char>(type);
     h[12] = static_cast<char>(width & 0xFF);
     h[13] = static_cast<char>(width >> 8);
     h[14] = static_cast<char>(height & 0xFF);
     h[15] = static_cast<char>(height >> 8);
     h[16] = static_cast<char>(bits);
-    return h;
+    h[17] = static_cast<char>(top_first ? 0x20 : 0);
+    return h + id;
 }
 
 // A minimal little-endian 8-bit TIFF with one strip; pixel (r, c) = (r + 3c) mod 256.
@@ -408,6 +413,11 @@
     // The writer takes three planes even at 8 bits, so a grey image passes the same one three
     // times.
     ASSERT_EQ(tga_write(p.m(), p.m(), p.m(), (dir_ / "g.tga").c_str(), 0, 0, 2, 3, 8), 0);
+    // The bottom row is stored first. Reading the file back would not show a writer and a reader
+    // that were wrong about this in the same way.
+    const std::string saved = read_bytes(dir_ / "g.tga");
+    ASSERT_EQ(saved.size(), 24u);
+    EXPECT_EQ(saved.substr(18), "\x0b\x0c\x0d\x01\x02\x03");
     open("g.tga");
     choice1("1");
     command(201);
@@ -438,6 +448,8 @@
         b.m()[i / 2][i % 2] = static_cast<uint8_t>(50 + i);
     }
     ASSERT_EQ(tga_write(r.m(), g.m(), b.m(), (dir_ / "c.tga").c_str(), 0, 0, 2, 2, 24), 0);
+    // The first pixel in the file is the bottom left one, blue first: 52, 102, 202.
+    EXPECT_EQ(read_bytes(dir_ / "c.tga").substr(18, 3), "\x34\x66\xca");
     open("c.tga");
     choice1("1");
     command(202);
@@ -446,6 +458,62 @@
         EXPECT_EQ(bw_table[4][i / 2][i % 2], 100 + i);
         EXPECT_EQ(bw_table[5][i / 2][i % 2], 50 + i);
     }
+}
+
+// The stored pixels are the same in both files and only the header differs, so the second open must
+// exchange the rows that the first one left in the buffer.
+TEST_F(FileRoundTrips, TgaGreyRowsGoWhereTheHeaderPutsThem) {
+    for (const bool top_first : {false, true}) {
+        SCOPED_TRACE(top_first ? "top row first" : "bottom row first");
+        write_bytes(dir_ / "rows.tga", tga_header(2, 3, 2, 8, top_first) + "\x01\x02\x03\x0b\x0c\x0d");
+        open("rows.tga");
+        choice1("1");
+        command(201);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(bw_table[1][r][c], 10 * (top_first ? r : 1 - r) + c + 1) << r << "," << c;
+    }
+    EXPECT_TRUE(script::messages().empty());
+}
+
+TEST_F(FileRoundTrips, TgaColourRowsGoWhereTheHeaderPutsThem) {
+    // Red, green and blue of the two pixels in the order they are stored, one to a row. All are
+    // multiples of 8, so the five bits that a 16-bit pixel keeps give them back whole.
+    const int stored[2][3] = {{200, 104, 48}, {8, 16, 24}};
+    for (const int bits : {16, 24, 32})
+        for (const bool top_first : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (top_first ? " bits, top first" : " bits, bottom first"));
+            std::string file = tga_header(2, 1, 2, bits, top_first);
+            for (const auto& rgb : stored) {
+                if (bits == 16) {
+                    put16(file, static_cast<uint16_t>(((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) |
+                                                      (rgb[2] >> 3)));
+                    continue;
+                }
+                for (int plane = 2; plane >= 0; --plane) file += static_cast<char>(rgb[plane]);
+                // The attribute byte, which the reader ignores.
+                if (bits == 32) file += '\x7f';
+            }
+            write_bytes(dir_ / "rows.tga", file);
+            open("rows.tga");
+            choice1("1");
+            command(202);
+            for (int r = 0; r < 2; ++r)
+                for (int plane = 0; plane < 3; ++plane)
+                    EXPECT_EQ(bw_table[3 + plane][r][0], stored[top_first ? r : 1 - r][plane])
+                        << r << "," << plane;
+        }
+    EXPECT_TRUE(script::messages().empty());
+}
+
+TEST_F(FileRoundTrips, TgaIdentificationFieldIsNotTakenForPixels) {
+    write_bytes(dir_ / "id.tga", tga_header(2, 3, 2, 8, true, "a note") + "\x01\x02\x03\x0b\x0c\x0d");
+    open("id.tga");
+    choice1("1");
+    command(201);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(bw_table[1][r][c], 10 * r + c + 1) << r << "," << c;
+    EXPECT_TRUE(script::messages().empty());
 }
 
 TEST_F(FileRoundTrips, TgaSavesOfTheRegion) {
@@ -472,6 +540,12 @@
         // depths.
         ASSERT_EQ(bytes.size(), 18u + 8u * (c.bits / 8)) << c.id;
         EXPECT_EQ(bytes[16], c.bits) << c.id;
+        // Bottom row first: bit 5 is clear and the first pixel is that of row 2, column 2. Its first
+        // byte is the grey or the blue value, except at 16 bits, where it mixes two channels.
+        EXPECT_EQ(bytes[17] & 0x20, 0) << c.id;
+        if (c.bits != 16) {
+            EXPECT_EQ(static_cast<uint8_t>(bytes[18]), bw_table[c.bits == 8 ? 4 : 5][2][2]) << c.id;
+        }
 
         Picture r(2, 4), g(2, 4), b(2, 4);
         int32_t h = 0, w = 0;
